The tests check ExpandToKeepOut only with three patterns, always without a parent object, and only for an unclosed "<". A keep-out list that silently loses a folder widens a walk, so this deserves better coverage. Please extend the tests to keep-out patterns with other faults, with tokens in front of the fault, and with heads that do not exist. They should also cover keep-out patterns that go through environment variables, through mapping names of an enclosing block, and past directory links. The existing keep-out checks must stay, and the program's behaviour does not change.

ExpandToKeepOut has the opposite failure mode to Expand. When Expand gives nothing, a rule cleans nothing, which is harmless. When a keep-out list gives nothing, a walk goes into folders it was meant to avoid. The header therefore promises that a pattern that does not read whole stands for the longest head that ends at a separator and reads whole, and that this head is expanded by the usual rules.

Today that promise is pinned by a single table with three patterns. Two of them, "{R}/a/<Te.*" and "{R}/%enum%/<Te.*", break in the same way, with a "<" that is never closed. The third, "{R}/a/Temp", is whole. An unclosed "%", a stray ">" and an empty "<>" are all faults the pattern reader recognises, but the table has no keep-out expectation for any of them.

The second gap is in how the table's loop builds its object: it constructs Trova::Path with nullptr as the parent. Mapping names come from the enclosing block, so this loop can never exercise one. If the fallback lost the parent when it expanded the shortened pattern, every check in that table would still hold.

The cause is mostly awkwardness. Calling ExpandToKeepOut usefully in a test needs a trimming loop, because the head of a broken pattern ends with a separator, and it also needs a sort on both sides. That code sits inside one test body, so no other test can use it without copying it. The fixture already has Expand with an optional parent, and a KeepOut counterpart beside it is the natural shape. A second small helper, InSorted, turns relative names into sorted full paths for the expected side.

I considered adding a parent field to the existing table and putting every new case there. That does not work well, because the environment cases need a variable set around them, the mapping cases need the block that ExpandMappingTest builds, and the link cases need links that only the non-Windows test creates. Each of those situations already has a test with the right set-up, so the keep-out checks belong beside the Expand checks there. The table keeps only what the plain tree can show.

Trimming in the helper hides whether a result ends with a separator. The present loop already does this, so no check gets weaker. The expected value should be the folder itself, not the spelling of a head. I keep the guard that never trims a path below one character, so "/" would survive. Sorting is also taken over from the loop, since the table never promised an order.

Take "{R}/a/Te<mp". The present table says nothing about it. The "<" stands in the middle of a name, so the longest readable head that ends at a separator is "{R}/a/", and the new table expects the folder a. A fallback that cut exactly at the fault would look for a/Te, find nothing and drop the entry. This case catches that mistake, which "{R}/a/<Te.*" cannot do because its fault directly follows a separator.

Now take "%Install%/<Te.*" with the mapping block as parent. Built the way the present loop builds it, with no parent, the name resolves to nothing and the result is empty. Built through KeepOut with &block, the head is "%Install%/", the first mapping gives the folder a, and after trimming the result is exactly that folder. I also want "{R}/a/%Sub%/<x", where the second mapping appends Temp to the path in front of it, so a/Temp is expected. Passing the item instead of the block should give a as well, since the name is looked up from the enclosing block.

Falling back must not invent folders either. "{R}/missing/<Te.*" has a readable head, but that head does not exist, so nothing is expected. The same holds for "{R}/b/%Sub%/<x", because b has no Temp, and for "%Unknown%/<x". An environment variable that has been removed again leaves nothing in front of the fault. A path with no parent and the name "%Install%" gives nothing from ExpandToKeepOut, just as it does from Expand.

For variables I add two checks while the variable is set: the whole pattern ending in a/Temp and the broken one ending in a/<Te.*. The variable whose value contains percent signs gets one too. Its pattern is broken after the name, so the expected folder is p%q%, which shows that the value is still treated as text when the fallback expands the head.

Links need care because the tests should expect only what the header and the existing checks support. Enumerations and folder patterns do not yield directory links, so "{R}/<Profile [0-9]+>/<x" should give Profile 1, Profile 12 and profile 2, without the link Profile 7. I compare the whole list there, so a missing real folder would fail as well. Enumerating b, which holds only a link, or enumerating through Profile 7 should give nothing. A link that is named literally directly in front of the fault is a different question, and I leave it out of the expectations.

I leave out one further case as well: a first folder pattern that does not compile, such as "<[>". The reader probably accepts it as whole, because its delimiters match, so the fallback would not apply, and I would be guessing at the intended keep-out result. No new header is needed, since std::sort and the vector type are already in use here, and nothing outside the tests has to change.

@@ -50,6 +50,25 @@
     std::vector<std::string> Expand(const std::string& text, Trova::BaseObject* parent = nullptr) const {
         Trova::Path path(parent, Pattern(text));
         return path.Expand();
+    }
+    // The pattern as an entry of a list that keeps walks out: sorted, and
+    // without the separator the head of a broken pattern ends with.
+    std::vector<std::string> KeepOut(const std::string& text, Trova::BaseObject* parent = nullptr) const {
+        std::vector<std::string> folders = Trova::Path(parent, Pattern(text)).ExpandToKeepOut();
+        for (std::string& folder : folders) {
+            while (folder.size() > 1 && folder.back() == ruletest::kSep)
+                folder.pop_back();
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+    // Full paths of names below the root, in the order KeepOut gives them.
+    std::vector<std::string> InSorted(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> paths;
+        for (const auto& relative : relatives)
+            paths.push_back(In(relative));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     testutil::TempDir dir;
@@ -159,8 +178,11 @@
     ruletest::SetEnv(variable, root);
     EXPECT_EQ(std::vector<std::string>{In("a/Temp")}, Expand("%" + variable + "%/a/Temp"));
     EXPECT_EQ(std::vector<std::string>{In("a/Temp")}, Expand("%" + variable + "%/%enum%/Temp"));
+    EXPECT_EQ(InSorted({"a/Temp"}), KeepOut("%" + variable + "%/a/Temp"));
+    EXPECT_EQ(InSorted({"a"}), KeepOut("%" + variable + "%/a/<Te.*"));
     ruletest::UnsetEnv(variable);
     EXPECT_TRUE(Expand("%" + variable + "%/a/Temp").empty());
+    EXPECT_TRUE(KeepOut("%" + variable + "%/a/<Te.*").empty());
 }
 
 // A list that keeps walks out must not shrink on a broken pattern: it keeps
@@ -173,21 +195,19 @@
         {"{R}/a/<Te.*", {"a"}},
         {"{R}/%enum%/<Te.*", {"a", "b", "Profile 1", "profile 2", "Profile 1.bak", "Profile 12"}},
         {"{R}/a/Temp", {"a/Temp"}},  // whole patterns as Expand
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> actual;
-        for (std::string folder : Trova::Path(nullptr, Pattern(c.pattern)).ExpandToKeepOut()) {
-            while (folder.size() > 1 && folder.back() == ruletest::kSep)
-                folder.pop_back();
-            actual.push_back(folder);
-        }
-        std::vector<std::string> expected;
-        for (const auto& relative : c.expected)
-            expected.push_back(In(relative));
-        std::sort(actual.begin(), actual.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, actual) << c.pattern;
-    }
+        {"{R}/<Profile [0-9]>", {"Profile 1", "profile 2"}},
+        // Other faults fall back the same way.
+        {"{R}/a/%enum", {"a"}},
+        {"{R}/a/Te<mp", {"a"}},  // back to the separator, not to "a/Te"
+        {"{R}/a/Temp>/x", {"a"}},
+        {"{R}/b/<>/x", {"b"}},
+        // Tokens in front of the fault multiply out; only what exists is kept.
+        {"{R}/<Profile [0-9]>/<x", {"Profile 1", "profile 2"}},
+        {"{R}/%enum%/Temp/<x", {"a/Temp"}},
+        {"{R}/missing/<Te.*", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InSorted(c.expected), KeepOut(c.pattern)) << c.pattern;
 }
 
 // A variable's value is text: a "%" in it starts no token.
@@ -196,6 +216,7 @@
     const std::string variable = "CLEAN_EXPAND_TEST_ODD";
     ruletest::SetEnv(variable, In("p%q%"));
     EXPECT_EQ(std::vector<std::string>{In("p%q%/x")}, Expand("%" + variable + "%/x"));
+    EXPECT_EQ(InSorted({"p%q%"}), KeepOut("%" + variable + "%/<x"));
     ruletest::UnsetEnv(variable);
 }
 
@@ -317,6 +338,18 @@
     EXPECT_EQ(std::vector<std::string>{LongValue()}, Expand("%Long%", &block));
 }
 
+// The folders in front of a fault are found through the same mappings.
+TEST_F(ExpandMappingTest, KeepOutPatternsResolveMappingNames) {
+    EXPECT_EQ(InSorted({"a/Temp"}), KeepOut("%Install%/Temp", &block));
+    EXPECT_EQ(InSorted({"a"}), KeepOut("%Install%/<Te.*", &block));
+    EXPECT_EQ(InSorted({"a/Temp"}), KeepOut("{R}/a/%Sub%/<x", &block));
+    EXPECT_TRUE(KeepOut("{R}/b/%Sub%/<x", &block).empty());
+    EXPECT_TRUE(KeepOut("%Unknown%/<x", &block).empty());
+    // The block is found from an item inside it too.
+    Trova::Execute item(&block);
+    EXPECT_EQ(InSorted({"a"}), KeepOut("%Install%/<Te.*", &item));
+}
+
 TEST_F(ExpandMappingTest, NamesComeFromTheEnclosingBlock) {
     Trova::Execute item(&block);
     Trova::Path underItem(&item, "%Install%");
@@ -328,6 +361,7 @@
     // Without an enclosing block a name resolves to nothing.
     Trova::Path orphan(nullptr, "%Install%");
     EXPECT_TRUE(orphan.Expand().empty());
+    EXPECT_TRUE(orphan.ExpandToKeepOut().empty());
 }
 
 #if !defined(_WIN32)
@@ -348,6 +382,10 @@
     // Named literally, the link is not listed through either.
     EXPECT_TRUE(Expand("{R}/Profile 7/%enum%").empty());
     EXPECT_TRUE(Expand("{R}/Profile 7/<Profile [0-9]+>").empty());
+    // The folders in front of a fault are listed by the same rules.
+    EXPECT_EQ(InSorted({"Profile 1", "Profile 12", "profile 2"}), KeepOut("{R}/<Profile [0-9]+>/<x"));
+    EXPECT_TRUE(KeepOut("{R}/b/%enum%/<x").empty());
+    EXPECT_TRUE(KeepOut("{R}/Profile 7/%enum%/<x").empty());
 }
 #endif
 
